Summarising a long record keeps one core busy while the others sit idle, both when the summary is first built and when an update covers a large part of the record. The view waits for that work, and the wait grows with the record. Let long runs of blocks use several cores, so that opening or processing a big record holds up the view for less time. The summary must hold the same values as now and be complete when build or update returns, even if the system refuses more threads. Small edits should not pay for any of this.

All the summarising goes through update. build ends with update(0, n - 1), and update calls summariseBlocks once for the affected level-0 blocks, then combine once per higher level. Each of these is a plain call on the calling thread. For a whole record the first call therefore walks every block of 64 samples from start to end, and nothing else happens until it is done.

In CFFView the summary is built when samples arrive, and it is refreshed with summary_.update(lo, hi) after samples change. Both calls are synchronous, so the view probably stalls for as long as they run. For a three-block edit that time is negligible. For a record of tens of millions of samples it is a full pass over hundreds of megabytes on one core.

The work splits easily. summariseBlocks and combine already take a first and a last block, and one level-0 block does not depend on another. A higher block depends only on the level below it. So the blocks of one level can be computed in any order and on any thread, provided that the level below is complete first.

That gives the shape of the solution. A small helper, shareOut, cuts first .. last into contiguous shares, runs all but one of them on threads of their own, does the remaining one on the calling thread, and joins the helpers before it returns. update wraps its two existing calls in it. Because each shareOut call returns with its level complete, the loop over the levels keeps its order and needs no further synchronisation.

I considered running the whole build in the background and letting the view paint before it is done. That would change what built() and update promise to callers, and every reader would need a rule for a half-filled summary. Joining inside update keeps the contract as it is: when the call returns, the summary is ready to read. A permanent thread pool is also more than this needs, because only long runs start threads, and they start few.

Starting a thread has a cost, so short runs must stay on the calling thread. I set the smallest share at 16384 blocks, which at level 0 is 1,048,576 samples. Two shares therefore need at least 32768 blocks, or 2,097,152 samples when the run is made of full blocks. I use the same block count for the higher levels, since combining one parent reads up to 16 children and is probably work of a similar order to scanning 64 samples. This number is a judgement and not a measurement, so it is worth timing on real hardware.

The number of shares also has an upper limit of eight, and it never exceeds what std::thread::hardware_concurrency reports. A simple scan like this one is probably limited by memory bandwidth well before it runs out of cores, so more threads would gain little. hardware_concurrency may return 0 when the system cannot tell, and I treat that as one core. The size test comes before that query, so a small edit does not even ask for the processor count.

Take a record of 80,000,000 samples on a machine with eight cores. Today update(0, 79999999) makes one summariseBlocks call for blocks 0 .. 1249999, then one combine call for 78125 blocks, and so on upwards, all on one thread. With the new lines level 0 becomes eight shares of 156250 blocks each. Level 1 has room for only four shares of at least 16384 blocks, so it gets four, starting at blocks 0, 19531, 39062 and 58593. Level 2 has 4883 blocks and stays on the calling thread.

Now take the example from the comment in update, lo = 1000 and hi = 1100. Today that summarises blocks 15 .. 17, then level-1 blocks 0 .. 1, then level-2 block 0. With the new lines each of these runs is far below 32768 blocks, so shareCount returns 1 and shareOut calls the work directly with the same first and last. No thread is started, and the only extra cost is an array of empty std::thread objects.

Concurrent writes need care. Two shares never contain the same block, and different elements of a vector are separate memory locations, so they may be written from different threads without a race. That also holds for the std::uint8_t flags, which would not be true of a std::vector<bool>. The vectors must not be resized meanwhile, and they are not: build has created all the levels before it calls update. Entries on either side of a boundary may fall in one cache line, but with at most seven boundaries per level that hardly matters.

Thread creation can fail, with std::system_error when the system has no thread to give or with std::bad_alloc. CFFView guards its build calls against failed allocations but calls update without that guard, so an exception leaving update would be a new way for an edit to fail. shareOut therefore catches the exception and lets the calling thread take all the blocks from the first unstarted share to the end. If two helpers start and the third does not, those two finish their shares and the caller does the rest.

The helpers must be joined on every path, because destroying a joinable std::thread terminates the program. The work passed in is summariseBlocks or combine, which only read existing arrays and fill existing entries, so it does not throw between the start and the join. I note this as a requirement on shareOut for anyone who wants to pass it something else later. A fixed std::array holds the threads, so shareOut needs no heap allocation for the list itself.

The values cannot depend on how the blocks are cut, because each block is still computed whole by one thread with the same code. That is why I divide by blocks and not by samples. It also means that painting and range queries get the same minima, maxima and flags whatever the number of cores. The one thing a caller can notice besides the time is that a long build or update briefly uses extra threads.

A test should build a summary of more than 2,097,152 samples, with a few NaN values and infinities in it, and compare low, high and nonFinite of every block with a plain scan. A length that is not a multiple of 64 covers the short last block too. A second case should change samples over a long stretch, call update, and compare with a fresh build. On a single-core machine both run without helpers, which is still a valid check. The build setup should also be checked for thread support, since some older systems need it linked explicitly.

@@ -3,21 +3,32 @@
  * through blockRange, and each higher level combines up to 16 children. build sizes every level
  * and then calls update over the whole record. update summarises again the level-0 blocks that
  * touch a changed range and recombines their ancestors level by level, so it must follow any
- * in-place edit. range covers a span greedily with the largest aligned blocks that fit and scans
+ * in-place edit. It shares a long run of blocks among a few threads and returns when all of them
+ * are done. range covers a span greedily with the largest aligned blocks that fit and scans
  * samples only where no block does.
  */
 #include "SampleSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
 // Start values: lo begins at +inf and hi at -inf, so a block without a finite sample keeps lo >
 // hi.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Fewest blocks that are worth a thread of their own. At level 0 this is about a million samples;
+// a block of a higher level reads up to 16 children, which is work of a similar order.
+constexpr int kMinShare = 1 << 14;
+// Most shares of one run of blocks, the calling thread's included. The scan is simple enough that
+// memory, not the processor, sets the pace beyond a few threads.
+constexpr int kMaxShares = 8;
 
 // Smallest and largest finite value of x[0 .. n-1]. The comparisons skip a
 // NaN by themselves; a NaN or an infinity (all exponent bits set) marks the
@@ -74,6 +85,48 @@
         }
     }
     return {lo, hi, bad};
+}
+
+// Number of shares for a run of blocks, at least 1.
+int shareCount(int blocks)
+{
+    // Tested first, so that the update after a small edit does not ask for the processor count.
+    if (blocks < 2 * kMinShare)
+        return 1;
+    // The system may answer 0 for "unknown", which counts as one core.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({blocks / kMinShare, cores, kMaxShares});
+}
+
+// Calls work(a, b) for contiguous shares a .. b that together cover the blocks first .. last once,
+// and returns when all of them are done. The calling thread does the last share itself, so a short
+// run starts no thread. work must not throw, and must allow calls for separate blocks at the same
+// time.
+template <typename Work>
+void shareOut(int first, int last, const Work& work)
+{
+    const int blocks = last - first + 1;
+    const int shares = shareCount(blocks);
+    // First block of share s. Example: blocks 0 .. 78124 in 4 shares start at 0, 19531, 39062 and
+    // 58593.
+    auto startOf = [first, blocks, shares](int s) {
+        return first + static_cast<int>(static_cast<long long>(blocks) * s / shares);
+    };
+    std::array<std::thread, kMaxShares - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < shares - 1; ++started) {
+            const int a = startOf(started);
+            const int b = startOf(started + 1) - 1;
+            helpers[static_cast<std::size_t>(started)] = std::thread([&work, a, b] { work(a, b); });
+        }
+    } catch (const std::exception&) {
+        // The system has no further thread to give. started still counts the ones that run, and
+        // the calling thread takes all the blocks after theirs.
+    }
+    work(startOf(started), last);
+    for (int s = 0; s < started; ++s)
+        helpers[static_cast<std::size_t>(s)].join();
 }
 
 }  // namespace
@@ -106,11 +159,15 @@
         if (k == 1)
             break;
     }
+    // The levels have their final size by now, so the threads that update may start only fill in
+    // entries.
     update(0, n - 1);
 }
 
 void SampleSummary::summariseBlocks(int first, int last)
 {
+    // May run on several threads at once for separate blocks: it reads the samples and writes only
+    // the entries of first .. last.
     Level& l = levels_[0];
     for (int b = first; b <= last; ++b) {
         const int start = b << kBlockShift;
@@ -125,6 +182,8 @@
 
 void SampleSummary::combine(int level, int first, int last)
 {
+    // May run on several threads at once for separate blocks of one level, once the level below is
+    // complete.
     const Level& below = levels_[static_cast<std::size_t>(level - 1)];
     Level& l = levels_[static_cast<std::size_t>(level)];
     const int fan = 1 << kFanShift;
@@ -160,11 +219,12 @@
     // level-2 block 0.
     int first = lo >> kBlockShift;
     int last = hi >> kBlockShift;
-    summariseBlocks(first, last);
+    shareOut(first, last, [this](int a, int b) { summariseBlocks(a, b); });
+    // Each call returns with its level complete, as the next level needs it.
     for (int level = 1; level < levels(); ++level) {
         first >>= kFanShift;
         last >>= kFanShift;
-        combine(level, first, last);
+        shareOut(first, last, [this, level](int a, int b) { combine(level, a, b); });
     }
 }
 
